The dataset benchmark always writes 16 partitions' rows, about 390 MiB per file, and the count can be changed only by rebuilding. That is awkward when the temporary directory is small or a quick check is enough. It also means that peak memory cannot be compared across dataset sizes, although the target asks for it to be flat. Let whoever runs the benchmark choose the partition count, from 1 to 1024, through the environment variable CALIBRATE_BENCH_PARTITIONS, with the same count used for mawk and PrepareDataset. An unset or empty variable keeps 16. Any other value should stop both benchmarks with a clear error.

The size of the dataset is fixed by one constant, kPartitions, which is 16. BM_MawkSameFormat passes it to DatasetRows to get the row count for the mawk command, and BM_PrepareDataset passes it to PrepareDataset. Both benchmarks therefore write the same number of rows, which the comparison needs, but nobody can choose another number without changing the source and building again.

That matters for two reasons. The comment at the top gives about 390 MiB for a file, so a small temporary directory may not hold it, and mawk makes even a trial run slow. The same comment also sets the target that peak resident memory stays flat. With a single size, a run can show that the peak is low, but it cannot show that the peak stays put when the dataset grows. Running the program at 2 partitions and again at 64 would answer that directly.

I read the count from an environment variable. TempDir already takes its directory from TMPDIR through std::getenv, so the file has a precedent for configuration of this kind. The obvious alternative is a benchmark argument, registered with Arg. That would change the names under which the benchmarks are reported, and it would still compile the sizes into the program, which is the very limitation I want to remove. A command-line flag of our own would need a main function that removes it before the benchmark library parses the rest, which is too much for one number.

The constant becomes kDefaultPartitions, and a function Partitions returns the count to use. An unset variable and an empty one both give 16, just as TempDir treats an empty TMPDIR like a missing one. An existing invocation that does not set the variable therefore asks for exactly the same rows as today. Both benchmarks call Partitions, so a chosen count applies to the mawk baseline and to PrepareDataset alike, and their byte rates remain comparable.

Parsing needs to be strict, because a silently misread value would yield plausible figures for the wrong size. I use std::from_chars and require it to consume the whole text. With atoll, "8k" would pass as 8 and "many" would become 0. With std::from_chars, "8k" stops before the letter and is refused, "many" has no digits, and a number too large for int64_t is reported as an error. Leading blanks and a leading plus sign are refused too. A negative number does parse, but the lower bound of 1 catches it, along with 0.

There is an upper bound as well, 1024. DatasetRows multiplies the partition count before it divides, so an absurdly large count could overflow int64_t. The bound stays far below that point, and it also catches a slip such as a few extra zeros before the disk fills up. At roughly 24.5 MiB per partition, 1024 partitions already make a file of about 24.5 GiB, which is more than this benchmark is likely to need.

A refused value is returned as an Error inside a Result, the type that PrepareDataset already returns here. Each benchmark then passes the message to SkipWithError and returns before its timing loop, so neither mawk nor PrepareDataset runs. Falling back to 16 with a warning would be gentler, but someone who asked for 2 partitions because the disk is small would then get the large file anyway. The message names the variable, the accepted range and the text that was given.

Two inputs show the difference. With CALIBRATE_BENCH_PARTITIONS set to 2, the present code ignores the variable, hands 16 to DatasetRows and gets 10324440 rows. The new code hands it 2, which gives 1290555 rows and a file of roughly 49 MiB, and PrepareDataset receives 2 as well. With the variable set to "8k", the present code again writes the full dataset. The new code skips both benchmarks with the message that CALIBRATE_BENCH_PARTITIONS must be a whole number from 1 to 1024, got "8k".

The comment at the top has to change too, since it promises 16 partitions outright. It should name the variable and its range, and say that the recorded measurements are for the default size, because they do not describe a run at another count. This is a benchmark program, so I do not plan a separate unit test. What is worth checking by hand is the default with the variable unset and empty, the two ends of the range, the refusals of 0 and 1025, and that the row count given to mawk follows the chosen value.

@@ -1,5 +1,8 @@
 // The blob-storage benchmark's dataset: 16 partitions' rows (about 390 MiB)
-// written to a file in the temporary directory.
+// written to a file in the temporary directory. CALIBRATE_BENCH_PARTITIONS in
+// the environment gives another number of partitions, 1 to 1024 (about 24.5
+// MiB each): fewer for a quick run or a small disk, several sizes in turn to
+// compare the peak memory. The figures below are for the default 16.
 //
 // Wall time (mawk runs in a child). Baseline: mawk writing the same format (a 63-bit id, a number with six
 // decimals, ten letters) for the same row count. Measured: PrepareDataset,
@@ -13,17 +16,41 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "base/core/error.h"
+#include "base/core/result.h"
 #include "base/io/noop.h"
 #include "ops/report/calibrate/blob_storage.h"
 
 namespace traskel::bench {
 namespace {
 
-constexpr int64_t kPartitions = 16;
+constexpr int64_t kDefaultPartitions = 16;
+constexpr int64_t kMaxPartitions = 1024;
+
+// The partitions whose rows each file holds, the same for both benchmarks:
+// CALIBRATE_BENCH_PARTITIONS, or the default when it is unset or empty. Fails
+// for anything but a whole number from 1 to kMaxPartitions.
+base::core::Result<int64_t> Partitions() {
+  const char* value = std::getenv("CALIBRATE_BENCH_PARTITIONS");
+  if (!value || !*value) return kDefaultPartitions;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int64_t partitions = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, partitions);
+  if (parsed.ec != std::errc() || parsed.ptr != end || partitions < 1 || partitions > kMaxPartitions) {
+    return base::core::Errorf("CALIBRATE_BENCH_PARTITIONS must be a whole number from 1 to {}, got \"{}\"",
+                              kMaxPartitions, text);
+  }
+  return partitions;
+}
 
 std::string TempDir() {
   const char* dir = std::getenv("TMPDIR");
@@ -43,9 +70,14 @@
 }
 
 void BM_MawkSameFormat(benchmark::State& state) {
+  const base::core::Result<int64_t> partitions = Partitions();
+  if (!partitions.ok()) {
+    state.SkipWithError(partitions.error().Message().c_str());
+    return;
+  }
   const std::string path = TempDir() + "/calibrate-dataset-bench-mawk.csv";
   const std::string command =
-      "mawk -v n=" + std::to_string(ops::report::calibrate::DatasetRows(kPartitions)) +
+      "mawk -v n=" + std::to_string(ops::report::calibrate::DatasetRows(*partitions)) +
       " 'BEGIN { srand(1); l = \"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\";"
       " for (i = 0; i < n; i++) { t = \"\"; for (c = 0; c < 10; c++) t = t substr(l, int(rand() * 52) + 1, 1);"
       " printf \"%.0f,%.6f,%s\\n\", rand() * 9223372036854775807, rand(), t } }' > " +
@@ -60,10 +92,15 @@
 BENCHMARK(BM_MawkSameFormat)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PrepareDataset(benchmark::State& state) {
+  const base::core::Result<int64_t> partitions = Partitions();
+  if (!partitions.ok()) {
+    state.SkipWithError(partitions.error().Message().c_str());
+    return;
+  }
   base::io::NoOp io;
   uintmax_t bytes = 0;
   for (auto _ : state) {
-    base::core::Result<std::string> made = ops::report::calibrate::PrepareDataset(io, kPartitions, TempDir(), 1);
+    base::core::Result<std::string> made = ops::report::calibrate::PrepareDataset(io, *partitions, TempDir(), 1);
     if (!made.ok()) {
       state.SkipWithError(made.error().Message().c_str());
       return;
